Several checks in the `products remove` tests claim that something is gone or has changed after a removal, yet nothing shows that the same lookup found it beforehand. A wrong registry path or value name would satisfy the uninstall key and status checks just as well as a correct removal. Likewise, the advertised case does not establish that its product is not installed, and two tests read the installed state only at the end. These tests should establish the starting state with the same lookups, so that a pass is evidence about the removal. No existing check may be loosened.

The weakness is in the negative checks that follow a removal. In `RemoveTakesAwayTheRegistrationAndTheFiles`, the uninstall key counts as gone when `reg query` exits with anything other than 0. The registry copy of the status counts as replaced when the text `0xbd2` does not occur in the query's output. Both conditions are also met by a query that could never have found anything, and the test does not run either query while the product is still installed.

Take a misspelt uninstall path as the first example, say `Unistall` in place of `Uninstall`. Under the present lines the query exits nonzero because that key never exists, `EXPECT_NE` against 0 is satisfied, and the test passes even if the removal leaves the real key behind. Once the same query also has to exit with 0 before the removal, the misspelling fails there at once. The correct path gives 0 before the removal and a nonzero status after it, and that pair is what the test means to say.

The status copy behaves the same way. If the launcher stored it under another value name, the query would print no value, `find("0xbd2")` would return `npos`, and the present check would pass. With the new lines the query must first succeed and contain `0xbd2`, which is 3026, the status that `StatusAfterInit` has just returned. After the removal the launcher reports 3013, which is 0xbc5, so a copy that follows the status no longer contains `0xbd2`.

I want the two sides to use exactly the same arguments, because two separately typed paths could drift apart and bring the problem back. So I build each argument list once, as `uninstallQuery` and `statusQuery`, and pass it to `RunZkMachine` before and after the removal. `RunZkMachine` already takes a vector of strings, so this needs no new helper. The first status query has to come after the first `StatusAfterInit`, because that call runs the INIT that publishes the status.

I considered tightening the later check to demand `0xbc5`. That would be stronger, but the present comment promises only that the old status is no longer there, and a launcher that deletes the copy would satisfy that promise too. I would have to check how the launcher treats the value before demanding more. Proving that the old value was present closes the gap without a new claim about the program. The two positive lookups do rest on the existing comments, which speak of a key that is gone and of a status from before the removal.

The advertised case has a related gap. It registers the product with `--advertised` and then removes it, but nothing shows that the option had any effect. If `register` ignored the option and recorded an ordinary installation, the removal could still succeed and the test would pass without covering the case in its name. `ProductInstalled` is true only for `INSTALLSTATE_DEFAULT`, so an advertised product must give false. An absent product would give false as well, but the removal that follows must exit with 0 and print the removed line, so the two checks together cover both mistakes.

The last two tests contain `EXPECT_FALSE(zktest::ProductInstalled(kProduct))` after a removal and never show that this query returned true. In the test that fails part way, I assert it before the obstacle is created, so that the comment saying the product no longer reads as installed has a starting point. In the test with the running installation, I assert it after the refusal and before the second removal. There it also states directly that the refused command left the product installed, in addition to the snapshot comparison.

I use `ASSERT_TRUE` in those two places because the rest of each test means little if the product is not installed. In the first test I keep `EXPECT_` macros, so that one run reports a bad key and a bad value name together, with the command's output attached. Every existing expectation stays as strict as it is. The comments beside the two later registry checks change to say that the earlier queries give them their meaning.

@@ -168,6 +168,19 @@
     // Records the status while the sensor is installed, so that the different status after the
     // removal can be put down to the removal.
     EXPECT_EQ(StatusAfterInit(), "3026\n");
+    // Both registry queries run here and again after the removal. A wrong key or value name would
+    // find nothing either time, so the misses below count only because of the hits here.
+    const std::vector<std::string> uninstallQuery = {
+        "reg", "query",
+        std::string("HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + kProduct};
+    const std::vector<std::string> statusQuery = {"reg", "query", kLauncherKey, "/v",
+                                                  "Zk.InstallStatus"};
+    ProcessResult uninstallKey = RunZkMachine(uninstallQuery);
+    EXPECT_EQ(uninstallKey.exitStatus, 0) << uninstallKey.err;
+    // The registry copy of the status is printed in hexadecimal: 0xbd2 is 3026.
+    ProcessResult statusCopy = RunZkMachine(statusQuery);
+    EXPECT_EQ(statusCopy.exitStatus, 0) << statusCopy.err;
+    EXPECT_NE(statusCopy.out.find("0xbd2"), std::string::npos) << statusCopy.out;
 
     // Any case of the code names the product; the result line names it canonically.
     ProcessResult removed =
@@ -181,19 +194,11 @@
     EXPECT_FALSE(std::filesystem::exists(machine().DriveC("Program Files/Ostrel/Sensor")));
     EXPECT_TRUE(std::filesystem::exists(machine().DriveC("Program Files/Ostrel/ZkLauncher")));
     EXPECT_EQ(RunZkMachine({"products"}).out, "No products are registered.\n");
-    // `reg query` is expected to fail, which shows that the product's uninstall key is gone too.
-    EXPECT_NE(RunZkMachine({"reg", "query",
-                            std::string("HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\"
-                                        "Uninstall\\") +
-                                kProduct})
-                  .exitStatus,
-              0);
+    // The query that found the product's uninstall key before must fail now: the key is gone too.
+    EXPECT_NE(RunZkMachine(uninstallQuery).exitStatus, 0);
     EXPECT_EQ(StatusAfterInit(), "3013\n");
-    // The registry copy is checked in hexadecimal: 0xbd2 is 3026, the status from before the
-    // removal, and it must no longer be there.
-    EXPECT_EQ(
-        RunZkMachine({"reg", "query", kLauncherKey, "/v", "Zk.InstallStatus"}).out.find("0xbd2"),
-        std::string::npos);
+    // The status from before the removal must no longer be in the registry copy either.
+    EXPECT_EQ(RunZkMachine(statusQuery).out.find("0xbd2"), std::string::npos);
 }
 
 TEST_F(ZkMachineProducts, RemoveUnregistersAnAdvertisedProduct) {
@@ -202,6 +207,9 @@
     ProcessResult registered =
         RunZkMachine({"products", "register", kProduct, kUpgrade, "--advertised"});
     ASSERT_EQ(registered.exitStatus, 0) << registered.err;
+    // An advertised product does not read as installed. If it did, the option would have had no
+    // effect and this test would only remove an ordinary product.
+    EXPECT_FALSE(zktest::ProductInstalled(kProduct));
     ProcessResult removed = RunZkMachine({"products", "remove", kProduct});
     EXPECT_EQ(removed.exitStatus, 0) << removed.err;
     EXPECT_EQ(removed.out, std::string(kProduct) + " removed\n");
@@ -246,6 +254,8 @@
 
 TEST_F(ZkMachineProducts, RemoveThatFailsPartWayIsReportedOnOneLine) {
     ASSERT_NO_FATAL_FAILURE(Install());
+    // The starting point for the check after the failed removal, which expects the opposite.
+    ASSERT_TRUE(zktest::ProductInstalled(kProduct));
     // A folder with content where the package's file was cannot be deleted as that file.
     std::filesystem::path ini = machine().DriveC("Program Files/Ostrel/Sensor/sensor.ini");
     ASSERT_TRUE(std::filesystem::remove(ini));
@@ -287,6 +297,9 @@
     // differ from the snapshot.
     EXPECT_EQ(zktest::MachineSnapshot(machine()), before);
 
+    // The refused removal left the product installed, so the last check below shows what the
+    // second removal does.
+    ASSERT_TRUE(zktest::ProductInstalled(kProduct));
     // Once the installation is over, the same removal goes through.
     ProcessResult removed = RunZkMachine({"products", "remove", kProduct});
     EXPECT_EQ(removed.exitStatus, 0) << removed.err;
